A shell call often starts with something other than the program it is about: `cd app && git push`, `CI=1 npm test`, `sudo docker ps`, `timeout 60 pytest`. Today such calls are counted under the shell tool's own name, so the histogram understates the tools a session really uses. Please count them under the allowlisted program or product subcommand that follows leading assignments, `cd` steps, and option-free uses of sudo, env, time, nohup, exec, command and timeout. No other command text may reach a key. Where the start cannot be read reliably, the tool name should remain the key.

When `histogram_key_for_tool_call` has a shell tool, it hands the whole command to `_extract_vorbix_subcommand`, then to `_extract_shell_program`, and finally falls back to the tool name. The comment on `kShellProgramAllowlist` says that the program is matched exactly against the first word. Whatever stands in front of the interesting program therefore hides it.

That matters because a first word of `cd`, an assignment or `sudo` is ordinary shell usage. For the tool "Bash", `cd app && git push` has the first word `cd`, which is not an allowlisted program, so the key is "Bash". After the change the lookup starts at `git push`, and the key is "sh:git", the same as for a bare `git push`.

I put the skipping in `histogram_key_for_tool_call`, just before the two lookups, rather than inside either of them. Both lookups then profit from one step, and each keeps its own contract about the text it receives. The product lookup probably insists on its prefix at the first byte, so it matters that the skipped text ends exactly where the program begins. `skip_shell_preamble` drops the blanks after each part for that reason.

Adding `cd`, `sudo` and the rest to `kShellProgramAllowlist` would be much smaller, but it answers the wrong question. It would yield a key such as "sh:cd", which says nothing about the work done. Searching the whole command for any allowlisted word would be worse, because `echo git` would then count as a use of git.

Splitting on whitespace is not enough once arguments have to be passed over. Take `MSG='run git now' make`. Its whitespace-separated words are `MSG='run`, `git`, `now'` and `make`, so dropping the first word would expose `git`, which is only part of a quoted value. Today the call is keyed "Bash", and a wrong "sh:git" would be a step backwards. `take_shell_word` therefore follows quotes and backslashes, takes `MSG='run git now'` as one word, and the key becomes "sh:make".

I do not want a full shell parser here, so the scanner refuses what it cannot delimit cheaply. A backtick, `$(`, `${` or `$'` outside single quotes makes it return none, as do an unclosed quote and a trailing backslash. `skip_shell_preamble` then returns the text it had reached. `ROOT=$(git rev-parse --show-toplevel) make` therefore keeps its present key, "Bash", instead of being guessed at.

The `cd` case needs its own rule, because the program after it belongs to a separate command. I accept `cd`, at most one directory word, and then `&&`, `;` or a newline. With `||` the next command runs only when `cd` fails, so that form is not skipped. A lone `cd app` has no separator after it, so it stays whole and is still counted under the tool name.

Wrappers differ in how many words of their own they take, so `kShellWrappers` pairs each name with an operand count. It is 1 for `timeout`, whose duration comes first, and 0 for the others. `timeout 60 pytest -q` goes from "Bash" to "sh:pytest". I keep options out of scope on purpose, since knowing which of them take a value would need a table for each program.

Leaving options out is safe because the remaining text then starts with a dash. For `sudo -u git ls` the step removes `sudo`, the lookup meets `-u`, and the key stays "Bash" rather than becoming a false "sh:git". For `timeout -k 5 60 pytest` the operand starts with a dash, so the command is left as it was and also remains "Bash".

These forms combine, so the function loops until the next word is none of them. `cd "my app" && CI=1 npm run build` loses the `cd` step first and the assignment second, which leaves `npm run build` and gives "sh:npm". The loop ends because every round that continues has consumed a non-empty word, while an empty word at an operator or at the end of the text matches none of the three forms.

Calls that already have a key of their own must keep it. No wrapper name is in the allowlist, and neither is `cd`, nor can a word containing `=` be an allowlisted program. A command starting with an allowlisted program is therefore returned unchanged. I return the original view in that case, including any leading blanks, so how the lookups treat plain leading blanks does not shift either.

The privacy promise also survives. The skipped words are discarded, and the key is still built from a prefix and the result of an allowlist lookup, or from the tool name alone. An assignment's value may well be sensitive, so it is good that `skip_shell_preamble` only returns a later view into the command and never copies or records what it passes over. That view is used before the caller's text goes away, as the original one is today.

The visible effect is that counts move from the shell tool's name to "sh:" and product subcommand keys. The Codex walk, for example, passes its commands to `observe` under "Bash", so its sessions gain from this as well. A session may also hold more distinct keys than before, and I expect the existing cap on the breakdown to absorb that. The comments on the allowlist and on the order of the tests need to mention the preamble, since "the first word" alone would no longer be accurate.

Tests should pin `cd app && git push` to "sh:git", `MSG='run git now' make` to "sh:make", and `timeout 60 pytest` to "sh:pytest". The refusals deserve equal weight: `cd app || git status`, `sudo -u git ls`, and an assignment holding a command substitution should all stay "Bash". A product subcommand after a `cd` step should get its subcommand key, and a command consisting of nothing but `CI=1` should give "Bash", because no word is left to look up.

@@ -2,6 +2,8 @@
  * Reduces each tool call to one key that carries no free command text, and counts those keys for a
  * session. ToolHistogram::observe asks histogram_key_for_tool_call for the key, which uses the MCP
  * name pattern and two allowlists for shell commands, and stores the result in an OrderedCounter.
+ * Assignments, `cd` steps and wrappers such as sudo at the start of a shell command are passed over
+ * before those allowlists are asked.
  * Skill names and allowed memory keys are counted separately. Subagent histograms are folded in by
  * merge_subagent, and caps on the output are applied when the results are read. The subcommand
  * allowlist is shared by the whole process behind a mutex, whereas the counters have no lock.
@@ -37,8 +39,8 @@
 // Bare MCP tool names that read one memory by its `key` argument.
 constexpr std::array<std::string_view, 1> kMemoryReadTools = {"get_memories"};
 
-// Matched exactly against the first word, so "git" is found but "/usr/bin/git" is not, and such a
-// call is counted under the shell tool's own name.
+// Matched exactly against the first word after the shell preamble, so "git" is found but
+// "/usr/bin/git" is not, and such a call is counted under the shell tool's own name.
 constexpr std::array<std::string_view, 54> kShellProgramAllowlist = {
     "git",     "gh",   "glab",   "jj",        "pytest",  "vitest", "jest",  "tox",    "ruff",    "mypy",   "eslint",
     "prettier", "black", "flake8", "tsc",     "go",      "cargo",  "mvn",   "gradle", "npm",     "pnpm",   "yarn",
@@ -46,6 +48,19 @@
     "aws",     "gcloud", "az",   "psql",      "mysql",   "redis-cli", "sqlite3", "ls", "cat",    "grep",   "rg",
     "find",    "sed",  "awk",    "curl",      "jq",      "python", "python3", "node", "bash",    "sh"};
 
+// A program that runs the command written after it. `operands` is how many words of its own come
+// first, such as the duration in "timeout 60 pytest".
+struct ShellWrapper {
+  std::string_view name;
+  std::size_t operands;
+};
+
+// None of these names is in kShellProgramAllowlist, so a command that is keyed by its first word
+// is never looked through.
+constexpr std::array<ShellWrapper, 7> kShellWrappers = {{
+    {"sudo", 0}, {"env", 0}, {"time", 0}, {"nohup", 0}, {"exec", 0}, {"command", 0}, {"timeout", 1},
+}};
+
 // The subcommands known when the command tree cannot be read.
 constexpr std::array<std::string_view, 16> kStaticSubcommandFallback = {
     "sync",  "attest", "status", "check",  "project", "log",  "state",    "rules",
@@ -54,6 +69,91 @@
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// ---- the shell preamble: what stands before the program a command is about
+
+// Takes the next word off the front of `rest`, its quotes included, and leaves `rest` at the byte
+// that ended it. The word is empty at an operator and at the end of the text. None when its end
+// cannot be told cheaply: an unclosed quote, a trailing backslash, or an expansion that may hold
+// blanks of its own.
+std::optional<std::string_view> take_shell_word(std::string_view& rest) {
+  constexpr std::string_view word_ends = " \t\n;&|<>()";
+  constexpr std::string_view expansion_starts = "({'";
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  char quote = '\0';
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    const char c = rest[i];
+    // Nothing but the closing quote is special between single quotes.
+    if (quote == '\'') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '`') return std::nullopt;
+    if (c == '$' && i + 1 < rest.size() && expansion_starts.find(rest[i + 1]) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (c == '\\') {
+      // The escaped byte is stepped over, so it can neither end the word nor open a quote.
+      if (++i == rest.size()) return std::nullopt;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (word_ends.find(c) != std::string_view::npos) {
+      break;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  const std::string_view word = rest.substr(0, i);
+  rest.remove_prefix(i);
+  return word;
+}
+
+// True for NAME=value, where NAME is a valid shell variable name.
+bool is_assignment(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0 || (word[0] >= '0' && word[0] <= '9')) return false;
+  const std::string_view name = word.substr(0, equals);
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The rest of `command` from its first word that is no assignment, `cd` step or wrapper. A command
+// without a preamble comes back unchanged, leading blanks included. The result is a view into
+// `command`.
+std::string_view skip_shell_preamble(std::string_view command) {
+  for (;;) {
+    std::string_view rest = command;
+    const auto word = take_shell_word(rest);
+    if (!word) return command;
+    const auto wrapper = std::find_if(kShellWrappers.begin(), kShellWrappers.end(),
+                                      [&](const ShellWrapper& entry) { return entry.name == *word; });
+    if (*word == "cd") {
+      if (!take_shell_word(rest)) return command;
+      rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+      // After "||" the next program runs only when `cd` fails, so that form is not skipped.
+      if (text::starts_with(rest, "&&")) {
+        rest.remove_prefix(2);
+      } else if (text::starts_with(rest, ";") || text::starts_with(rest, "\n")) {
+        rest.remove_prefix(1);
+      } else {
+        return command;
+      }
+    } else if (wrapper != kShellWrappers.end()) {
+      for (std::size_t n = 0; n < wrapper->operands; ++n) {
+        const auto operand = take_shell_word(rest);
+        // An option may take a value of its own, so what follows it is not known to be an operand.
+        if (!operand || text::starts_with(*operand, "-")) return command;
+      }
+    } else if (!is_assignment(*word)) {
+      return command;
+    }
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n"), rest.size()));
+    command = rest;
+  }
 }
 
 // ---- the subcommand allowlist, walked once per process
@@ -231,7 +331,8 @@
 
 // The order of the tests decides the key. Shell calls try the product subcommand, then the
 // program, then the tool name: for "Bash", "vorbix sync" can give "vorbix:cli:sync", "git push"
-// gives "sh:git" and "./run.sh" gives "Bash".
+// gives "sh:git" and "./run.sh" gives "Bash". The preamble is skipped before both look-ups, so
+// "cd app && git push" gives "sh:git" as well.
 std::optional<std::string> histogram_key_for_tool_call(std::string_view name, std::optional<std::string_view> command,
                                                        std::optional<std::string_view>, const ToolNames& shell_tools) {
   if (name == "Skill") return std::string(name);
@@ -252,6 +353,7 @@
     return tool.size() == name.size() && (name.empty() || std::memcmp(tool.data(), name.data(), name.size()) == 0);
   });
   if (shell) {
+    if (command) command = skip_shell_preamble(*command);
     if (auto sub = detail::_extract_vorbix_subcommand(command)) return std::string(VORBIX_CLI_PREFIX) + *sub;
     if (auto program = detail::_extract_shell_program(command)) return std::string(SHELL_PROGRAM_PREFIX) + *program;
     return std::string(name);
